When one content row in the level tables is wrong, the level content tests often say only that something is off. Failures on enemy type, boss level and spawn height don't give the sub-level, wave and row, and a sub-level with the wrong number of boss waves hides the results for all later ones. Please make these failures point at the exact row, and let the boss-wave check carry on to the remaining sub-levels. Sub-level lookup should be verified for all ten sub-levels of existing and missing levels, and the ordinary-enemy total should be checked too.

These tests walk seven levels of ten sub-levels each, and the row tally expects 2043 enemy rows in total. With that much data, the useful part of a failure is where it happened. Several of the walks find a bad row and then discard its position, so whoever changes a table has to search for the mistake by hand.

The enemy type check shows this most plainly. It compares spawn.type with 6 and 21 inside nested loops over waves and spawns, and those loops use no index and attach no message. If a row in level 4, sub-level 7, wave 2 has type 22, the failure reports 22 against 21, and nothing in the loops adds the sub-level, the wave or the row.

The boss level walk loses the position in another way. It adds each row to byBossLevel and judges only the finished tally. A row with bossLevel 4 makes the highest key 4 instead of 3 and probably leaves one of the other counts short, but the map holds counts and not places. By the time an expectation fails, the loop variables that would identify the row are gone.

The height walk keeps slightly more, because it stores the pair of level and spawn.y in beyond. If a level 5 row lies outside the band at height 500, the printed set contains (5, 500), which still leaves ten sub-levels to search. As the existing comment says, several rows at the same height count once, so the set cannot even show how many rows are wrong.

These three walks have the same shape, so I want one helper, forEachSpawn, that visits every row of one level and keeps a SCOPED_TRACE alive while the caller's check runs. The trace gives the level, sub-level, wave and row. For the type 22 example, the same comparison then fails with "level 4 sub-level 7 wave 2 row 1" attached, if it is the second row of that wave. The wave is one-based and the row is zero-based, which is the convention NotableRows follows, so a reported position can be copied straight into that table.

I considered adding a message to each expectation instead. That would mean replacing the range-for loops with indexed loops in three tests and repeating the same text in each, and the next check someone writes could easily leave it out. I also considered parameterized tests with one instance per sub-level, but the tallies need a single pass over everything, so they would have to stay outside that scheme. The helper takes one level instead of walking all seven, because the height test works out a band per level before it looks at the rows, and the type check sits in a loop that already holds the level's definition.

The helper passes the sub-level number and the spawn to the check. Only the boss level walk needs the number, for withBossLevel3, and the other two leave that parameter unnamed. I keep the literal 10 in the helper's loop instead of LevelRecords::kSubLevelCount. These tests compare the content with the design, and a walk bounded by the program's own constant would silently shrink if that constant were lowered by mistake.

In the boss level test I add per-row bounds of 0 and 3 inside the walk. The row with bossLevel 4 now fails there with its full position, while the expectations on the tally stay and still catch a wrong total. The number of ordinary rows also deserves an expectation of its own: 87 + 44 + 3 gives 134 boss rows, and 2043 − 134 is 1909, but today that figure appears only in a comment.

Reading byBossLevel[0] has one side effect that I have to consider. operator[] creates the key 0 if it is absent, so the later expectation that the lowest key is 0 could no longer notice that ordinary rows are missing altogether. The new expectation covers that case more strongly, because a freshly created entry holds 0 and not 1909. A negative boss level still sorts before 0, so the lowest-key expectation keeps catching it.

For heights, I put the two permitted pairs, (2, 322) and (6, 223), in a set named designed and look each out-of-band row up in it during the walk. The level 5 row at height 500 then fails on the spot, with its position, its height and the limits of the band. The comparison of the whole beyond set has to stay, because it catches the opposite mistake: if no row stands at 322 in level 2 any more, no single row is wrong, yet the two sets differ. The rule itself is still keyed by level and height, so a further level 2 row at 322 is accepted just as it is now.

The boss-wave test has a different problem. It uses ASSERT_EQ on bossWaves.size(), and a failed ASSERT returns from the whole test function. If level 2 sub-level 1 had bosses at wave indices 0 and 2, the test would report a size of 2 against 1 and never look at sub-level 2 or anything after it. The ASSERT is there because front() needs an entry, but skipping the current sub-level satisfies that equally well. I therefore want an EXPECT_EQ followed by continue when the size is not 1. The test still fails in exactly the same cases, and the message now prints the indices, { 0, 2 } in this example.

Skipping has a small cost. A sub-level that is skipped never reaches the check for three bosses, so if it is one of the designed three-boss sub-levels, the closing comparison probably reports it a second time. I accept that, since both failures point to the same place. The comment on bosses mentions the assert below, so its wording has to follow the new check.

All of these walks dereference the result of subLevelDef without testing it, so the lookup test is where that has to be made safe. At present it compares the address only for sub-level 3, and it asks for a sub-level of a missing level only with (8, 1). A lookup that went wrong at sub-level 10 would show up as a crash in another test. LevelRecords documents sub-levels 1 to 10 of levels 1 to 7 and null for everything else, so I can check all ten addresses in each level against element s - 1, and expect null for all ten under levels -1, 0 and 8.

The content satisfies all of this as it stands. The per-row bounds on boss level follow from the lowest and highest keys already expected, the 1909 follows from the existing counts, and the permitted heights are the same two pairs as before. What remains to verify by hand is the reporting itself: temporarily giving one row a type of 22 should produce a failure that names its level, sub-level, wave and row. In the type test the level may show up twice in the trace if that test already adds one of its own, which is harmless.

@@ -57,6 +57,25 @@
     return n;
 }
 
+// Calls check(s, spawn) for every enemy row in the ten sub-levels of one level, where s is the
+// one-based sub-level number. Any failure inside check is traced to its level, sub-level, wave and
+// row; wave is one-based and row zero-based, as in NotableRows.
+template <typename Check>
+void forEachSpawn(int level, Check check)
+{
+    for (int s = 1; s <= 10; ++s) {
+        const SubLevelDef& sub = *LevelRecords::subLevelDef(level, s);
+        for (std::size_t w = 0; w < sub.waves.size(); ++w) {
+            const TableView<EnemySpawn>& spawns = sub.waves[w].spawns;
+            for (std::size_t row = 0; row < spawns.size(); ++row) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " sub-level " << s << " wave " << w + 1
+                                                << " row " << row);
+                check(s, spawns[row]);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Levels are numbered 1 to 7 and sub-levels 1 to 10, both counted from one. Outside those ranges,
@@ -72,11 +91,18 @@
         EXPECT_EQ(LevelRecords::levelDef(level)->subLevels.size(), 10u);
         EXPECT_EQ(LevelRecords::subLevelDef(level, 0), nullptr);
         EXPECT_EQ(LevelRecords::subLevelDef(level, 11), nullptr);
-        // Sub-level numbers are one-based, so sub-level 3 must be the address of element 2 in the
-        // level's own table, not a separate object.
-        EXPECT_EQ(LevelRecords::subLevelDef(level, 3), &LevelRecords::levelDef(level)->subLevels[2]);
-    }
-    EXPECT_EQ(LevelRecords::subLevelDef(8, 1), nullptr);
+        // Sub-level numbers are one-based, so sub-level s must be the address of element s - 1 in
+        // the level's own table, not a separate object. The other tests dereference all ten.
+        for (int s = 1; s <= 10; ++s) {
+            EXPECT_EQ(LevelRecords::subLevelDef(level, s), &LevelRecords::levelDef(level)->subLevels[s - 1])
+                << "level " << level << " sub-level " << s;
+        }
+    }
+    for (int missing : {-1, 0, 8}) {
+        for (int s = 1; s <= 10; ++s) {
+            EXPECT_EQ(LevelRecords::subLevelDef(missing, s), nullptr) << "level " << missing << " sub-level " << s;
+        }
+    }
 }
 
 TEST(LevelContent, WavesEnemiesAndRangesPerSubLevel)
@@ -115,23 +141,22 @@
     std::map<int, std::size_t> byBossLevel;
     std::set<std::pair<int, int>> withBossLevel3;
     for (int level = 1; level <= 7; ++level) {
-        for (int s = 1; s <= 10; ++s) {
-            for (const WaveDef& wave : LevelRecords::subLevelDef(level, s)->waves) {
-                for (const EnemySpawn& spawn : wave.spawns) {
-                    ++rows;
-                    // operator[] starts a new key at zero, so the first row of each boss level
-                    // creates its entry.
-                    ++byBossLevel[spawn.bossLevel];
-                    if (spawn.bossLevel == 3) {
-                        withBossLevel3.insert({level, s});
-                    }
-                }
-            }
-        }
+        forEachSpawn(level, [&](int s, const EnemySpawn& spawn) {
+            ++rows;
+            // operator[] starts a new key at zero, so the first row of each boss level creates its
+            // entry.
+            ++byBossLevel[spawn.bossLevel];
+            // Checked per row as well as on the tally below, which no longer knows the row.
+            EXPECT_GE(spawn.bossLevel, 0);
+            EXPECT_LE(spawn.bossLevel, 3);
+            if (spawn.bossLevel == 3) {
+                withBossLevel3.insert({level, s});
+            }
+        });
     }
     EXPECT_EQ(rows, 2043u);
-    // 87 + 44 + 3 = 134 boss rows. Since 0 must be the lowest key and 3 the highest, the remaining
-    // 1909 rows have bossLevel 0.
+    // 87 + 44 + 3 = 134 boss rows, which leaves 1909 ordinary ones.
+    EXPECT_EQ(byBossLevel[0], 1909u);
     EXPECT_EQ(byBossLevel[1], 87u);
     EXPECT_EQ(byBossLevel[2], 44u);
     EXPECT_EQ(byBossLevel[3], 3u);
@@ -170,13 +195,17 @@
                 std::size_t n = bossCount(sub.waves[w]);
                 if (n > 0) {
                     bossWaves.push_back(w);
-                    // Overwritten for each boss wave. Once the assert below confirms there is
+                    // Overwritten for each boss wave. Once the check below confirms there is
                     // exactly one, this holds that wave's boss count.
                     bosses = n;
                 }
             }
-            // ASSERT, because front() below needs at least one entry.
-            ASSERT_EQ(bossWaves.size(), 1u);
+            // The checks after this one need a single boss wave. Without it only this sub-level is
+            // given up, where an ASSERT would leave all later sub-levels unchecked.
+            EXPECT_EQ(bossWaves.size(), 1u) << "boss wave indices " << testing::PrintToString(bossWaves);
+            if (bossWaves.size() != 1) {
+                continue;
+            }
             EXPECT_GE(bosses, 1u);
             EXPECT_LE(bosses, 3u);
             if (bosses == 3) {
@@ -220,14 +249,12 @@
             const SubLevelDef& sub = *LevelRecords::subLevelDef(level, s);
             // Other tests index def.ranges by wave number, so this bound keeps those lookups
             // inside the table.
-            EXPECT_LE(sub.waves.size(), def.ranges.size());
-            for (const WaveDef& wave : sub.waves) {
-                for (const EnemySpawn& spawn : wave.spawns) {
-                    EXPECT_GE(spawn.type, 6);
-                    EXPECT_LE(spawn.type, 21);
-                }
-            }
-        }
+            EXPECT_LE(sub.waves.size(), def.ranges.size()) << "sub-level " << s;
+        }
+        forEachSpawn(level, [](int, const EnemySpawn& spawn) {
+            EXPECT_GE(spawn.type, 6);
+            EXPECT_LE(spawn.type, 21);
+        });
     }
 }
 
@@ -235,6 +262,8 @@
 // bottom), except the two rows designed to stand just beyond it.
 TEST(LevelContent, SpawnHeightsLieWithinTheWalkableBand)
 {
+    // The heights allowed outside the band, as (level, y).
+    const std::set<std::pair<int, int>> designed = {{2, 322}, {6, 223}};
     std::set<std::pair<int, int>> beyond;
     for (int level = 1; level <= 7; ++level) {
         const LevelDef& def = *LevelRecords::levelDef(level);
@@ -248,18 +277,18 @@
             low = std::min(low, 2.0 * (320.0 - area.y2));
             high = std::max(high, 2.0 * (320.0 - area.y1));
         }
-        for (int s = 1; s <= 10; ++s) {
-            for (const WaveDef& wave : LevelRecords::subLevelDef(level, s)->waves) {
-                for (const EnemySpawn& spawn : wave.spawns) {
-                    if (spawn.y < low || spawn.y > high) {
-                        // Stored as (level, y), so several rows at the same height count once.
-                        beyond.insert({level, spawn.y});
-                    }
-                }
-            }
-        }
-    }
-    EXPECT_EQ(beyond, (std::set<std::pair<int, int>>{{2, 322}, {6, 223}}));
+        forEachSpawn(level, [&](int, const EnemySpawn& spawn) {
+            if (spawn.y < low || spawn.y > high) {
+                // Stored as (level, y), so several rows at the same height count once.
+                beyond.insert({level, spawn.y});
+                // Reports each offending row, which the set cannot name.
+                EXPECT_EQ(designed.count({level, spawn.y}), 1u)
+                    << "height " << spawn.y << " is outside " << low << " to " << high;
+            }
+        });
+    }
+    // Also fails when a designed height is no longer found beyond the band.
+    EXPECT_EQ(beyond, designed);
 }
 
 // Waves up to the boss wave open a new stretch: they stand inside their range and, from wave 2 on,
